The tests of the backup pass phrase leave gaps. The rules are checked with one fixed set of requirements, although the required length, the capital and the number can each be set. The cases for length, capital and number each break a single rule, so they do not show which message comes first when several are broken. The tests should pin both down, along with what counts as a capital or a number. They should also show that a refused phrase does not encrypt the backup, and that cancelling the encryption details sends nothing and tells the user nothing.

I start from the call that checks the rules. It passes the literals `6, true, true` to `BrokenPassphraseRule` for every case in the table. The function takes the minimum length, the need for a capital and the need for a number as parameters, yet no case in the table can vary them. If the function ignored `capitals` or `numerals` altogether and always demanded both, this test would still pass.

The second weakness is in the inputs. "Ab1c5" has a capital and digits, so it breaks the length rule alone. "secret123" is long enough and has digits, so it breaks the capital rule alone. "Secretword" lacks a number and nothing else. The test is called `TheFirstBrokenRuleIsTold`, but with these three phrases the checks could run in a different order among themselves and every expectation would still hold.

I let each case carry its own requirements. `Case` gets three more members after `broken`, with default values of 6, true and true, and the call reads them from the case. Because the defaults sit at the end of the aggregate, the rows that need no special requirements stay as short as they are. A second loop for the varied settings would also work, but it would repeat the call and the failure text for no gain.

Take "secretword" with the description "home". Under the present call it can only give the capital message, because both requirements are on and the capital is asked for first. With `capitals` false and `numerals` true, the new row expects the number message. With the two flags swapped it expects the capital message, and with both off it expects an empty text. These three rows together show that the flags are independent and are not passed in the wrong order.

For the order, I pair rules that stand next to each other. "abc" is too short and has neither a capital nor a number, and the length message is expected. "secret" under "home" has exactly six characters and lacks both a capital and a number, so the capital message is expected. "secret" described as "secret" also breaks the similarity rule, which comes earlier. "Secretword" confirmed as "Secretwork" lacks a number and does not match its confirmation either, and the number message wins.

That last pair shows the difference best. Today "Secretword" appears with `nullptr` as its confirmation, which means the phrase is repeated, so the expected number message says nothing about the confirmation rule. With "Secretwork" as confirmation two messages are possible, and the expectation decides between them. The order I expect is the one the table already follows.

The minimum length needs care. "Ab1c5" is refused at 6, and the same phrase with a minimum of 5 must be accepted, so the boundary counts as long enough. I expect an empty text there and write no expectation for the wording at other lengths. The message probably takes its number from the parameter, but I have not confirmed that, and the accepted case already shows that the parameter is used.

The header of the dialog says that a capital is any character whose lower case differs and that the digits are "0" to "9". Plain ASCII phrases do not exercise either statement. I add "\u00c9cret123", whose only capital is an accented letter and which must be accepted, and "Secretword\u00b2", whose superscript two must not count as a number. Both characters exist in Windows-1252, so the rule about characters that cannot be used does not interfere, and the expected results come from the capital and number rules.

The table tests a function, while the user meets the dialog. I add a test that presses OK with "abc", "secret" and "Secret" in turn, checking after each press that the dialog is still visible, and then enters "Secret1". It expects exactly three messages, in the order length, capital, number, and then `QDialog::Accepted`. This catches a dialog that shows several messages for one press or closes after a refusal. I leave the empty phrase out of this sequence, because whether OK can be pressed with an empty box is still to be checked.

Next I look at the backup itself. The existing test enters one good phrase, "Tuesday Blue 7", and checks what is sent. It would not notice if the phrase were remembered from the first press of OK instead of from the press that was accepted. My new test first enters "tuesday blue 7", which lacks a capital, and then the accepted spelling in the same dialog. The user must see the capital message followed by the success message, and exactly one request must go out.

In that test the content matters more than the count. Decrypting the sent bytes with the accepted phrase must give the bytes of the patient-details document, just as the existing test expects. Decrypting them with the refused phrase must not. `DecryptStream` holds no check value, so a wrong phrase raises nothing and simply produces other bytes, which is why a comparison with `EXPECT_NE` is the right form and an expected exception would be wrong.

Cancelling has no check on the backup side. I fill the boxes with a description and a phrase that would pass and then press `bCancel`, so that the cancellation is the reason nothing happens. The test expects no message box, no message-and-link dialog and no `backupPersonalDetailsFile` request. `TScriptedMessageBoxes` with an empty `Answers` list already fails on an unexpected box, and the explicit check of `Asked` states the intent.

Filling the three boxes now happens in several tests, in all but `TheDialogStaysOpenUntilTheRulesAreMet` with the confirmation equal to the phrase from the start. I put that into a small function, `FillDetails`, and use it in the existing backup test as well, so that this step is written once. It does not press a button, because the tests differ in exactly that. The length, capital and number messages become constants next to `BackupPassphrase`, since the table, the dialog test and the backup test all compare against them, and their texts stay the same.

One last point is the failure text. With several rows sharing a phrase, the description and phrase no longer identify a row, so I add the length and the two flags to what is printed. I considered changing the public settings of the dialog in its test, but dialogs come from a cache and altered values might reach a later test. The table covers the settings without that risk, and everything here checks the program as it stands.

@@ -24,6 +24,19 @@
 
 const QString BackupPassphrase = QStringLiteral("Kept 2019");
 
+// What the user is told of a rule that the pass phrase breaks.
+const QString TooShort = QStringLiteral("The passphrase must be at least 6 characters long.");
+const QString NoCapital = QStringLiteral("The passphrase must contain at least one capital letter.");
+const QString NoNumber = QStringLiteral("The passphrase must contain at least one number.");
+
+// Fills in the encryption dialog, the phrase confirmed as it is; the test presses the button.
+void FillDetails(const Tfencryptdetails &dialog, const QString &description, const QString &passphrase)
+{
+    dialog.edtDescription->setText(description);
+    dialog.edtPassphrase->setText(passphrase);
+    dialog.edtConfirmPassphrase->setText(passphrase);
+}
+
 QByteArray DecryptedBackup(QByteArray encrypted, const QString &passphrase)
 {
     QBuffer in(&encrypted);
@@ -105,6 +118,10 @@
         QString passphrase;
         const char *confirmation; // nullptr: the pass phrase again
         QString broken;
+        // What is asked of the phrase, where the case does not say otherwise.
+        int minLength = 6;
+        bool capitals = true;
+        bool numerals = true;
     };
     const QString similar = QStringLiteral(
         "The passphrase and the description are too similar, please provide a more cryptic passphrase.");
@@ -116,12 +133,25 @@
         {"Brown Fox12345", QStringLiteral("Brown Fox1234Z"), nullptr, similar},
         {"Brown Fox1", QStringLiteral("Brown Fox1ABCD"), nullptr, QString()},
         {"", QStringLiteral("Abc123"), nullptr, QString()},
-        {"home", QStringLiteral("Ab1c5"), nullptr,
-         QStringLiteral("The passphrase must be at least 6 characters long.")},
-        {"home", QStringLiteral("secret123"), nullptr,
-         QStringLiteral("The passphrase must contain at least one capital letter.")},
-        {"home", QStringLiteral("Secretword"), nullptr,
-         QStringLiteral("The passphrase must contain at least one number.")},
+        {"home", QStringLiteral("Ab1c5"), nullptr, TooShort},
+        {"home", QStringLiteral("secret123"), nullptr, NoCapital},
+        {"home", QStringLiteral("Secretword"), nullptr, NoNumber},
+        // Of several broken rules the first is told.
+        {"secret", QStringLiteral("secret"), nullptr, similar},
+        {"home", QStringLiteral("abc"), nullptr, TooShort},
+        {"home", QStringLiteral("secret"), nullptr, NoCapital},
+        {"home", QStringLiteral("Secretword"), "Secretwork", NoNumber},
+        // A rule that is switched off is not told; the other still is.
+        {"home", QStringLiteral("secret123"), nullptr, QString(), 6, false, true},
+        {"home", QStringLiteral("secretword"), nullptr, NoNumber, 6, false, true},
+        {"home", QStringLiteral("Secretword"), nullptr, QString(), 6, true, false},
+        {"home", QStringLiteral("secretword"), nullptr, NoCapital, 6, true, false},
+        {"home", QStringLiteral("secretword"), nullptr, QString(), 6, false, false},
+        // A phrase of just the least length is long enough.
+        {"home", QStringLiteral("Ab1c5"), nullptr, QString(), 5, true, true},
+        // An accented capital is a capital; a superscript two is no number.
+        {"home", QStringLiteral("\u00c9cret123"), nullptr, QString()},
+        {"home", QStringLiteral("Secretword\u00b2"), nullptr, NoNumber},
         {"home", QStringLiteral("A123456789012"), nullptr, QString()},
         {"home", QStringLiteral("Secret123"), "Secret124",
          QStringLiteral("The confirmation passphrase does not match, please check")},
@@ -132,9 +162,11 @@
     for (const Case &c : cases) {
         const QString confirmation = c.confirmation ? QString::fromUtf8(c.confirmation) : c.passphrase;
         EXPECT_EQ(
-            BrokenPassphraseRule(QString::fromUtf8(c.description), c.passphrase, confirmation, 6, true, true),
+            BrokenPassphraseRule(QString::fromUtf8(c.description), c.passphrase, confirmation, c.minLength,
+                                 c.capitals, c.numerals),
             c.broken)
-            << c.description << " / " << c.passphrase.toStdString();
+            << c.description << " / " << c.passphrase.toStdString() << " / " << c.minLength << ' '
+            << c.capitals << ' ' << c.numerals;
     }
 }
 
@@ -168,6 +200,28 @@
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
 }
 
+// Each press of OK tells one rule, the first that is broken, and the phrase that meets them all is the
+// one the dialog answers.
+TEST(PassphraseRulesTest, TheDialogTellsOneRuleAtATime)
+{
+    TScriptedMessageBoxes boxes;
+    boxes.Answers = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    const TCachedForm<Tfencryptdetails> dialog = TJarnForm::CreateForm<Tfencryptdetails>();
+    WhenModal([&](QWidget *) {
+        for (const QString &refused :
+             {QStringLiteral("abc"), QStringLiteral("secret"), QStringLiteral("Secret")}) {
+            FillDetails(*dialog, QStringLiteral("home"), refused);
+            dialog->bOK->click();
+            EXPECT_TRUE(dialog->isVisible()) << refused.toStdString();
+        }
+        FillDetails(*dialog, QStringLiteral("home"), QStringLiteral("Secret1"));
+        dialog->bOK->click();
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Texts(), (QStringList{TooShort, NoCapital, NoNumber}));
+    EXPECT_EQ(dialog->Passphrase(), QStringLiteral("Secret1"));
+}
+
 // The server gets the description and the encrypted file: no name, identifier or pass phrase in plain,
 // and the phrase decrypts it to the file's document. The user is told that the backup is there.
 TEST_F(TBackupsTest, ABackupSendsNothingThatIdentifiesThePatient)
@@ -177,9 +231,7 @@
     boxes.Answers = {QMessageBox::Ok};
     const QString passphrase = QStringLiteral("Tuesday Blue 7");
     WhenModalForm<Tfencryptdetails>([&](Tfencryptdetails *dialog) {
-        dialog->edtDescription->setText(QStringLiteral("Monday"));
-        dialog->edtPassphrase->setText(passphrase);
-        dialog->edtConfirmPassphrase->setText(passphrase);
+        FillDetails(*dialog, QStringLiteral("Monday"), passphrase);
         dialog->bOK->click();
     });
     BackupPersonalDetails(*Options);
@@ -199,6 +251,50 @@
     const auto document = OpenPersonalDetailsFile(Options->InternetPersonalDetailsFilename(), sink);
     ASSERT_TRUE(document);
     EXPECT_EQ(DecryptedBackup(encrypted, passphrase), XMLDocumentToBytes(*document, false));
+}
+
+// A phrase that was refused plays no part: one backup is sent, under the phrase that met the rules.
+TEST_F(TBackupsTest, ARefusedPhraseDoesNotEncryptTheBackup)
+{
+    const TAnswerEveryMessage popups;
+    TScriptedMessageBoxes boxes;
+    boxes.Answers = {QMessageBox::Ok, QMessageBox::Ok};
+    const QString refused = QStringLiteral("tuesday blue 7");
+    const QString accepted = QStringLiteral("Tuesday Blue 7");
+    WhenModalForm<Tfencryptdetails>([&](Tfencryptdetails *dialog) {
+        FillDetails(*dialog, QStringLiteral("Monday"), refused);
+        dialog->bOK->click();
+        FillDetails(*dialog, QStringLiteral("Monday"), accepted);
+        dialog->bOK->click();
+    });
+    BackupPersonalDetails(*Options);
+    EXPECT_EQ(boxes.Texts(), (QStringList{NoCapital, "Patient details backed up successfully"}));
+    const QList<QJsonObject> sent = Server.Requests(QStringLiteral("backupPersonalDetailsFile"));
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject parameters = sent[0][QStringLiteral("parameters")].toObject();
+    const QByteArray encrypted =
+        QByteArray::fromBase64(parameters[QStringLiteral("mangledfile")].toString().toLatin1());
+    TRecordingSink sink;
+    const auto document = OpenPersonalDetailsFile(Options->InternetPersonalDetailsFilename(), sink);
+    ASSERT_TRUE(document);
+    const QByteArray plain = XMLDocumentToBytes(*document, false);
+    EXPECT_EQ(DecryptedBackup(encrypted, accepted), plain);
+    EXPECT_NE(DecryptedBackup(encrypted, refused), plain);
+}
+
+// Cancelling the encryption details sends nothing and tells nothing, though the phrase would do.
+TEST_F(TBackupsTest, ACancelledBackupSendsNothing)
+{
+    const TAnswerEveryMessage popups;
+    TScriptedMessageBoxes boxes;
+    WhenModalForm<Tfencryptdetails>([](Tfencryptdetails *dialog) {
+        FillDetails(*dialog, QStringLiteral("Monday"), QStringLiteral("Tuesday Blue 7"));
+        dialog->bCancel->click();
+    });
+    BackupPersonalDetails(*Options);
+    EXPECT_TRUE(boxes.Asked.isEmpty());
+    EXPECT_TRUE(popups.Shown.isEmpty());
+    EXPECT_TRUE(Server.Requests(QStringLiteral("backupPersonalDetailsFile")).isEmpty());
 }
 
 // A wrong phrase is told and nothing is saved; the right one offers "dd-mm-yyyy - description.tpd" in
